Curve files hold numbers in list-directed form, but the reader takes an exponent only when it is spelt with E. Fortran programs also write double precision values with a D, as in 1.5D+02. They leave the letter out before a signed three-digit exponent, as in 0.25-100. A curve file holding either spelling is refused today, although its numbers are well formed. Please read both spellings, in upper or lower case for the D, with the value they stand for. The letterless form should count only after a mantissa with a decimal point, so that something like 2024-01 is still refused.

`read_number` drops a leading '+' from the token and hands the remainder to `std::from_chars`. That function knows one exponent letter, E in either case. Fortran's numeric output has two more spellings: a D for double precision values, and no letter at all when the exponent needs three digits and the field has room for only the sign and those digits. Both are legitimate ways of writing a number in the kind of file this reader is for.

With the present lines, `1.5D+02` makes `from_chars` read 1.5 and set `stop` to the D. `0.25-100` makes it read 0.25 and stop at the minus sign. In both cases the token is not consumed to its end, and I expect the check after the call to reject that as not a number. That is better than returning 1.5 or 0.25, but the user is left with a file that is correct and cannot be loaded. With the new lines the first token becomes `1.5E+02` and gives 150, and the second becomes `0.25E-100` and gives 2.5e-101.

I respell the exponent before the conversion instead of parsing the number myself. `from_chars` already rounds correctly and ignores the locale, and splitting off the exponent to scale the mantissa by a power of ten would add a second rounding. It would also need its own handling of overflow. With a respelt token, a number too large or too small for a double should follow the route an E number takes now, because `digits` itself is replaced and the later code probably works from `digits`. So `1.0D+400` should become an infinity and `1.5-400` a zero, as the comment above `read_number` promises for out-of-range numbers.

Replacing any D in the token would be too crude. `with_e_exponent` first walks over an optional minus sign and then over digits and points, and it looks only at the character where that walk ends. If nothing numeric precedes that character, or the token is used up, the token is returned as it came. `nan`, `Infinity` and a plain `0.85` therefore reach `from_chars` untouched, and so does `1.5E+02`, because its E is neither a D nor a sign. The helper does not judge what follows a D. `1.5D` turns into `1.5E`, which `from_chars` does not consume to the end, so a broken exponent is still left for the existing check to catch.

The letterless form needs more care, because a sign in the middle of a token can also be a mistake. I accept it only when the rest of the token is a sign and three digits, and only when the mantissa contains a point, which is how Fortran writes it. `2024-01` fails on the number of digits and `100-200` fails on the missing point, so both are passed on unchanged. Two values that have run together, such as `0.85-0.02`, are passed on unchanged too, since `-0.02` is not a sign with three digits. Without these limits, `2024-01` would silently become 202.4.

The respelt text needs storage that outlives the `from_chars` call, because `digits` is a view. I declare a `std::string` in `read_number` and pass it by reference, and it is filled only when a token really needs respelling. Tokens in the usual E form cost a short scan and no copy. `token` itself is not altered, so an error message built from it can still show the user what the file contains.

Callers need no adjustment. They loop on `reader.next()` and use the points it returns, for example `point->mach` in the run report, and they simply receive points from files that used to raise a `CurveError`. The comment above `read_number` has to mention the exponent letter next to the '+', since both are now dealt with before the conversion.

A test should pin down `1.5D+02`, `1.5d2`, `-1.5D-02` and `+1.5D+02`, as well as `0.25-100` and `0.25+100`, each compared with the same number written with E. It should also check that `1.5D`, `D5`, `2024-01`, `100-200` and `0.85-0.02` are refused. One overflowing value and one underflowing value in each new spelling would confirm that the range handling really sees the respelt number.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/io/list_reader.hpp"
@@ -15,6 +17,8 @@
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank_line(std::string_view line) {
   for (char c : line)
@@ -55,7 +59,38 @@
   return place + (negative ? -exponent : exponent) > 0;
 }
 
-// from_chars reads Infinity and NaN and ignores the locale; it takes no '+'.
+// Whether text is an exponent without its letter: a sign and three digits,
+// as Fortran writes an exponent too long for its field ("0.25-100"). Any
+// other count of digits is more likely a slip, such as a date.
+bool is_bare_exponent(std::string_view text) {
+  return text.size() == 4 && (text[0] == '+' || text[0] == '-') &&
+         std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// The number with its exponent spelt with an E, the one letter from_chars
+// takes: a D is replaced, and a letter left out is put in, after a mantissa
+// with a decimal point only. A number respelt is kept in spelt; anything
+// else is returned as it is, for from_chars to judge.
+std::string_view with_e_exponent(std::string_view number, std::string& spelt) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  std::size_t mark = first;
+  while (mark < number.size() && (is_digit(number[mark]) || number[mark] == '.')) ++mark;
+  if (mark == first || mark == number.size()) return number;
+  const std::string_view mantissa = number.substr(0, mark);
+  std::string_view exponent = number.substr(mark);
+  if (exponent[0] == 'D' || exponent[0] == 'd') {
+    exponent.remove_prefix(1);
+  } else if (!is_bare_exponent(exponent) || mantissa.find('.') == std::string_view::npos) {
+    return number;
+  }
+  spelt.assign(mantissa);
+  spelt += 'E';
+  spelt.append(exponent);
+  return spelt;
+}
+
+// from_chars reads Infinity and NaN and ignores the locale; it takes no '+'
+// and no exponent letter but E, so both are seen to before it.
 // A number beyond the largest double reads as an infinity, as the nearest
 // double to it (arrasto writes the largest double as 1.797693134862316E+308,
 // which rounds up past it); one below the smallest, as a zero.
@@ -63,6 +98,8 @@
   std::string_view digits = token;
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+')
     digits.remove_prefix(1);
+  std::string spelt;  // what digits views when the exponent is respelt
+  digits = with_e_exponent(digits, spelt);
   double value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
